The serial-port interposer follows the port only through the descriptor that open returned. When a program copies that descriptor with dup, dup2, dup3 or fcntl, writes through the copy are missing from the event FIFO. Closing the original reports a hang-up and a close although the port is still open, and replacing the port's descriptor with dup2 or dup3 goes unnoticed. A port opened with openat is not emulated at open. The simulated chip then sees a history that no real port would give. Copies should count as one open that ends with the last of them, and openat should behave like open.

The interposer has to give the simulated chip the event history that a kernel serial driver would produce. Today its bookkeeping is keyed by descriptor number: `Descriptors()` maps an int to a `Descriptor` that holds the device and the `adopted` flag. An entry is made in `Opened` and in `Adopted`, and `close` erases it. That works as long as one open of the port means exactly one descriptor.

In the kernel these are two different things. An open creates an open file description, and dup, dup2, dup3 and `F_DUPFD` only add further numbers that refer to it. The driver hears of a close once, when the last number goes away. The present `close` decrements `openCount` for any tracked descriptor that is not adopted, so it treats the first close as the end of the open, whether or not a copy still exists.

Take a program that opens the port as descriptor 5, copies it with `dup` to 6, and writes 10 bytes to 6. Number 6 has no entry, so no "wrote 10" line reaches the FIFO. When the program closes 5, `openCount` goes from 1 to 0. With `HUPCL` set, the chip is told "lines 0 0 hangup" with a time, and then "closed 0", while 6 is still a working descriptor of the port. With the new lines, the write through 6 is reported, closing 5 reports nothing, and closing 6 gives the hang-up and "closed 0".

The second case is replacement. If 7 is an open file of another kind and the program calls `dup2(7, 5)`, the kernel closes the port as a side effect, but the entry for 5 stays. A later 4-byte write to 5 goes to that other file and is still reported as "wrote 4". After the change, the `dup2` itself ends the open, so the chip gets the hang-up if `HUPCL` was set and then "closed 0". The later write is not attributed to the port.

I therefore want the map to point at a shared record of the open instead of holding the data by value. `OpenFile` carries the same two fields, and each descriptor holds a `std::shared_ptr` to it. A hand-kept counter inside the record would also work, but it would have to be adjusted in every place that sets or overwrites an entry. The shared pointer does that by itself, and its `use_count` is reliable here because the entries change only under `Lock()`.

Another option is to raise `openCount` for each copy. I reject it because "closed %d" reports that number, and it should be the number of opens left. Two copies of one open would then look like two opens, and closing one of them would print "closed 1" where a driver sees no close at all.

The closing logic moves out of `close` into `Released`, since a replaced descriptor needs exactly the same steps. It erases the entry and returns early if the open is adopted or another descriptor still shares it. Otherwise it decrements `openCount`, drops the lines on the last close when hang-up applies, and reports "closed". For a program that never copies a descriptor, the sequence of events is what `close` produces now.

The hang-up setting needs care because `tcgetattr` only works while the descriptor still names the port. For `close` that is easy, as the bookkeeping runs before the real call. For `dup2` I cannot release first, because the call may fail and leave the target open. So `Replaced` reads the setting through `HangsUp` beforehand, makes the call, and releases the target only on success. The hang-up is then reported just after the kernel has replaced the descriptor, but the lock is held throughout, so no reported write or line change of another thread comes between.

`dup2` with equal arguments succeeds and changes nothing, so `Replaced` returns before touching the entries when `from == to`. Without that check, a harmless `dup2(5, 5)` would release the port. If source and target are already copies of one open, `Released` sees that the source still shares the record, reports nothing, and `Shared` enters the target again.

For `fcntl` only `F_DUPFD` and `F_DUPFD_CLOEXEC` matter. I do not want to hold the lock for other commands, because `F_SETLKW` can wait a long time and every tracked write and modem request would wait with it. Those commands go straight to the real function. The optional argument is fetched as a `void*`, as `ioctl` already does, and both `fcntl` and `fcntl64` need covering because large-file builds may call the second name.

Copies of an adopted descriptor share the adopted record, so their writes are reported and closing them stays silent. That is right, because the open and close of such a port belong to the process that opened it. `ioctl` needs only its device lookup adapted to the pointer. A modem request on a copy now finds an entry immediately and no longer goes through `Adopted`.

The same purpose covers `openat`, for which the `OpenAtFn` alias is already declared. A port opened that way gets no open events and no `QUORVEL_FAKE_DEV` lookup at present. `OpenedAt` applies `Device` to the path and then `Opened` to the result, and it leaves an `O_PATH` descriptor alone. This also means that the `EACCES` rule for root in `Opened` now applies to `openat`.

One detail of `openat` is the mode. If I read it only for `O_CREAT`, a program that creates an unnamed file with `O_TMPFILE` would lose its mode merely because the interposer is loaded. I therefore always fetch and forward it, and the system ignores it when nothing is created. `openat64` gets the same treatment through the shared helper.

A test should open the port, copy it, and check that a write through the copy appears, that closing the first descriptor yields no event, and that closing the last one yields the hang-up followed by "closed 0". It should also check that `dup2` over the only descriptor reports the close, that a failed `dup2` and a `dup2` onto itself report nothing, and that `openat` yields the same two "open" line reports as `open`.

@@ -9,7 +9,9 @@
 // holds line changes and writes in the order they happened; both carry the time they were made
 // (CLOCK_MONOTONIC, microseconds), the chip's clock. A descriptor this process did not open itself
 // (Wine's programs get theirs from the Wine server, which opened the port) is taken on at its first
-// modem-control request, as a port that is open already. When running as root, an open of a
+// modem-control request, as a port that is open already. The copies of a descriptor (dup, dup2,
+// dup3, fcntl) are one open of the port, as they are in the kernel: a write through any of them is
+// reported, and that open ends when the last of them is closed. When running as root, an open of a
 // pseudo-terminal whose mode grants nobody access fails with EACCES, as it does for an ordinary
 // user. With QUORVEL_FAKE_SYSFS set, the paths under /sys/class/tty that libserialport reads to
 // list the ports and their USB identity are looked up under that folder instead (a fake sysfs
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -43,6 +46,7 @@
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using FcntlFn = int (*)(int, int, ...);
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -65,13 +69,15 @@
     static auto* ports = new std::map<dev_t, Port>;
     return *ports;
 }
-// A descriptor of a pseudo-terminal's slave end.
-struct Descriptor {
+// One open of a pseudo-terminal's slave end (the kernel's open file description).
+struct OpenFile {
     dev_t device = 0;
     bool adopted = false;  // opened by another process: its open and close are that one's
 };
-std::map<int, Descriptor>& Descriptors() {
-    static auto* descriptors = new std::map<int, Descriptor>;
+// The tracked descriptors. Copies of a descriptor share its open.
+using DescriptorMap = std::map<int, std::shared_ptr<const OpenFile>>;
+DescriptorMap& Descriptors() {
+    static auto* descriptors = new DescriptorMap;
     return *descriptors;
 }
 
@@ -119,7 +125,7 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    Descriptors()[fd] = {st.st_rdev, false};
+    Descriptors()[fd] = std::make_shared<const OpenFile>(OpenFile{st.st_rdev, false});
     Port& port = Ports()[st.st_rdev];
     if (port.openCount++ == 0) {
         port.lines = 0;
@@ -135,7 +141,7 @@
 bool Adopted(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !IsPtySlave(st)) return false;
-    Descriptors()[fd] = {st.st_rdev, true};
+    Descriptors()[fd] = std::make_shared<const OpenFile>(OpenFile{st.st_rdev, true});
     const auto [port, added] = Ports().try_emplace(st.st_rdev);
     if (added) port->second.lines = TIOCM_DTR | TIOCM_RTS;
     return true;
@@ -161,6 +167,71 @@
     return lstat(replacement.c_str(), &st) == 0 ? replacement : path;
 }
 
+// What openat and openat64 share: an open through `real`, under the rules that hold for open.
+int OpenedAt(OpenAtFn real, int folder, const char* path, int flags, mode_t mode) {
+    const int fd = real(folder, Device(path).c_str(), flags, mode);
+    // An O_PATH open only finds the file: the device is not opened.
+    return (flags & O_PATH) != 0 ? fd : Opened(fd);
+}
+
+// Whether `fd` is tracked and its port is set to hang up on close. Asked while `fd` is open.
+bool HangsUp(int fd) {
+    if (Descriptors().count(fd) == 0) return false;
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL) != 0;
+}
+
+// `fd` stops naming its open of the port. That open ends with its last descriptor, and the last
+// close of the port drops both lines when `hangUp` is set.
+void Released(int fd, bool hangUp) {
+    const auto found = Descriptors().find(fd);
+    if (found == Descriptors().end()) return;
+    const std::shared_ptr<const OpenFile> file = found->second;
+    Descriptors().erase(found);
+    if (file->adopted || file.use_count() > 1) return;
+    Port& port = Ports()[file->device];
+    if (--port.openCount == 0 && hangUp) {
+        port.lines = 0;
+        ReportLines(port, "hangup");
+    }
+    Report("closed %d\n", port.openCount);
+}
+
+// `to` is now a copy of `from`: it names the same open, if that is one of a port.
+void Shared(int from, int to) {
+    const auto found = Descriptors().find(from);
+    if (found != Descriptors().end()) Descriptors()[to] = found->second;
+}
+
+// Runs a call that copies `fd` to a free descriptor, and tracks the copy.
+template <class Call>
+int Duplicated(int fd, Call&& call) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    const int copy = call();
+    if (copy >= 0) Shared(fd, copy);
+    return copy;
+}
+
+// Runs a call that copies `from` onto `to`, which closes what `to` was before. A call that fails
+// leaves `to` open, so the hang-up setting is read before it and used only after a success.
+template <class Call>
+int Replaced(int from, int to, Call&& call) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    const bool hangUp = HangsUp(to);
+    const int fd = call();
+    // A copy onto itself changes nothing.
+    if (fd < 0 || from == to) return fd;
+    Released(to, hangUp);
+    Shared(from, to);
+    return fd;
+}
+
+// What fcntl and fcntl64 share. Only a copy takes the lock: F_SETLKW may wait for long.
+int Controlled(FcntlFn real, int fd, int command, void* argument) {
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return real(fd, command, argument);
+    return Duplicated(fd, [&] { return real(fd, command, argument); });
+}
+
 // Runs a write to `fd` and, for a port taken on here, reports it locked with the write: no line
 // change of another thread comes between the two.
 template <class Call>
@@ -237,24 +308,30 @@
     return (flags & O_PATH) != 0 ? fd : Opened(fd);
 }
 
+// The mode is always passed on, as ioctl's argument is: O_TMPFILE takes one as well as O_CREAT.
+int openat(int folder, const char* path, int flags, ...) {
+    static const OpenAtFn real = Next<OpenAtFn>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return OpenedAt(real, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    static const OpenAtFn real = Next<OpenAtFn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = va_arg(args, mode_t);
+    va_end(args);
+    return OpenedAt(real, folder, path, flags, mode);
+}
+
 int close(int fd) {
     static const CloseFn real = Next<CloseFn>("close");
     {
         std::lock_guard<std::recursive_mutex> guard(Lock());
-        const auto found = Descriptors().find(fd);
-        if (found != Descriptors().end() && found->second.adopted) {
-            Descriptors().erase(found);
-        } else if (found != Descriptors().end()) {
-            Port& port = Ports()[found->second.device];
-            termios settings{};
-            if (--port.openCount == 0 && tcgetattr(fd, &settings) == 0 &&
-                (settings.c_cflag & HUPCL) != 0) {
-                port.lines = 0;
-                ReportLines(port, "hangup");
-            }
-            Report("closed %d\n", port.openCount);
-            Descriptors().erase(found);
-        }
+        Released(fd, HangsUp(fd));
     }
     return real(fd);
 }
@@ -267,6 +344,39 @@
 ssize_t writev(int fd, const iovec* parts, int count) {
     static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
     return ReportedWrite(fd, [&] { return real(fd, parts, count); });
+}
+
+int dup(int fd) {
+    static const auto real = Next<int (*)(int)>("dup");
+    return Duplicated(fd, [&] { return real(fd); });
+}
+
+int dup2(int from, int to) {
+    static const auto real = Next<int (*)(int, int)>("dup2");
+    return Replaced(from, to, [&] { return real(from, to); });
+}
+
+int dup3(int from, int to, int flags) {
+    static const auto real = Next<int (*)(int, int, int)>("dup3");
+    return Replaced(from, to, [&] { return real(from, to, flags); });
+}
+
+int fcntl(int fd, int command, ...) {
+    static const FcntlFn real = Next<FcntlFn>("fcntl");
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return Controlled(real, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    static const FcntlFn real = Next<FcntlFn>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return Controlled(real, fd, command, argument);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -283,7 +393,7 @@
         if (!modem || !Adopted(fd)) return real(fd, request, argument);
         found = Descriptors().find(fd);
     }
-    Port& port = Ports()[found->second.device];
+    Port& port = Ports()[found->second->device];
     switch (request) {
         case TIOCMGET:
             *static_cast<int*>(argument) = port.lines;
